The history tests forget one article at a time through Forget. ForgetIf, which drops every record a predicate names in one pass, has no coverage, although a mistake there could leave a freed record in the history or move the reader to the wrong article. Please cover forgetting several articles together, including when the current one is among them, when equal neighbours meet, and when nothing is left. One pass and one-at-a-time forgetting should agree. Also check that the menus, stepping and new visits still work on the history that remains.

The forget tests are driven by ForgetCase, whose forget field is a single int. The parameterized body visits the listed articles, steps back, calls h.Forget once and compares Entries() with the expected text. That shape cannot describe two articles going together, and the body never reaches ForgetIf. The header of THistory documents ForgetIf as doing the same as Forget for every record its predicate names, in one pass, so this is a public promise with no check behind it.

The promise matters because the history holds plain pointers to the view's records, and a record must be forgotten before it is freed. A pass that removes several records has to track the current position while entries before it, after it and at it disappear. That is more index arithmetic than removing one article needs, and a slip there could leave the position on the wrong entry.

I want the existing table to stay the centre of these tests, so I change forget to a std::vector<int> and let each case list the articles that go. The alternative is a second struct and a second suite for ForgetIf. It would repeat the visits, back and expected fields, and the single-article cases would then never run through the predicate form. With one table, the eight present cases keep their names, visits, steps back and expected texts, and they gain the ForgetIf run as well.

The body keeps a copy of the history after the visits and the GoTo. It first forgets all the listed articles in one pass and checks the entries. It then restores the copy, forgets the same articles one after another with Forget, and checks against the same expected text. The message on each expectation says which of the two ways failed, because otherwise both failures would print the same pair of strings.

Take visits 1, 2, 3, 4 with one step back, so that s3 is current. The present table can only name one article, and forgetting 2 gives "s1 [s3] s4". With 2 and 3 both listed, the documented rule is that the entry before the current one takes over. The neighbour s2 is gone too, so the result has to be "[s1] s4". The one-at-a-time run reaches the same text by way of "s1 [s3] s4".

The opposite direction needs its own case. With the same visits and two steps back, s2 is current, and forgetting 1 and 2 leaves nothing before it. The rule then picks the first entry left, so the result is "[s3] s4". A pass that noted only the immediate neighbour could fail in either of these cases, while the present single-article cases would still pass.

Merging deserves the same care. Visits 1, 2, 3, 1, 4 with 2 and 3 forgotten bring the two s1 entries together only when both articles between them are gone, and the result is "s1 [s4]". Visits 1, 2, 1, 3, 1 with two steps back make the middle s1 current. Forgetting 2 and 3 must collapse all three s1 entries into the single entry "[s1]".

One combination is missing even for a single article, which is a current entry standing between twins. For visits 1, 2, 1, 4 with two steps back, s2 is current. Forgetting it moves the position to the first s1, which then merges with the second, giving "[s1] s4". The present CurrentMergesWithItsTwin case starts on the second s1, so it does not cover a fall back followed by a merge.

Entries() shows the sequence and the current entry but says nothing about the menus. I therefore add a small fixture helper that compares each menu's emptiness with CanGoBack and CanGoForward, and then follows each menu entry's steps from a fresh copy of the history to see that it lands on that entry's article. Working on copies matters, because GoTo moves the history and a second entry would otherwise be measured from the wrong place.

I call that helper after both ways of forgetting, and also in the existing menu test at s1 and at s11, where the menus hold ten entries in one direction. After Clear it confirms that an empty history offers two empty menus. These calls stand beside the present expectations and replace none of them.

The limit of ten needs a separate check after forgetting. With all fifteen articles visited, s14 is current and the back menu ends at s4. Forgetting 4, 12 and 13 takes three entries out of those ten, so s3, s2 and s1 have to move into the menu. It should then start at s11 and end at s1 with steps of -10, while s0 is still one entry too far.

A history is also used after articles have gone, so one test carries on from the result. Visits 1 to 5 with two steps back put s3 in the current place, and forgetting 2, 3 and 4 leaves s1 and s5 with s1 current. Back gives null, Forward reaches s5, and after stepping back to s1 a visit to s6 drops s5 and gives "s1 [s6]". Forgetting both of those must leave a size of zero and a null Current(), and the next visit must start the history again as "[s2]".

A few supporting pieces follow from this. VisitAll takes a const std::vector<int>& in place of an initializer list, so the parameterized body can pass c.visits directly, and the braced calls in the other tests still compile. The helper for one pass collects the pointers in a std::set, which brings in its header. The comment at the top of the tests mentions only Forget, so it has to name ForgetIf too.

Every expected value comes from the documented contract of THistory or from behaviour the present checks already pin down, so I expect the tests to pass with the program as it stands. I avoid asserting how often or in what order ForgetIf calls its predicate, because the header promises only one pass and the resulting history. If a case does fail, it points to a real disagreement between Forget and ForgetIf or between the history and its menus.

@@ -3,14 +3,15 @@
  * ThreadBuilder. Entries walks a copy of the history back to its start, counting the steps to find
  * the current entry, then forward to print each subject, so the history under test does not move.
  * The tests cover visiting, stepping, GoTo by signed steps, and the ten-entry back and forward
- * menus. They also cover Forget, which drops every entry of an article and merges neighbours that
- * become equal.
+ * menus. They also cover Forget and ForgetIf, which drop every entry of one article or of several
+ * and merge neighbours that become equal, and the menus, steps and visits on what is left.
  */
 #include "articles/history.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "thread_builder.h"
@@ -48,8 +49,25 @@
     }
     return out.str();
   }
-  void VisitAll(std::initializer_list<int> indexes) {
+  void VisitAll(const std::vector<int>& indexes) {
     for (int i : indexes) h.Visit(art[static_cast<std::size_t>(i)]);
+  }
+  void ForgetInOnePass(const std::vector<int>& indexes) {
+    std::set<const TArticle*> gone;
+    for (int i : indexes) gone.insert(art[static_cast<std::size_t>(i)]);
+    h.ForgetIf([&gone](const TArticle* a) { return gone.count(a) > 0; });
+  }
+  // A menu is empty just when there is no step its way, and each entry's steps reach its article.
+  void CheckMenus() {
+    EXPECT_EQ(h.BackMenu().empty(), !h.CanGoBack());
+    EXPECT_EQ(h.ForwardMenu().empty(), !h.CanGoForward());
+    for (const auto& menu : {h.BackMenu(), h.ForwardMenu()}) {
+      for (const auto& e : menu) {
+        // GoTo moves, so each entry starts from a fresh copy.
+        THistory copy = h;
+        EXPECT_EQ(copy.GoTo(e.steps), e.article) << e.caption;
+      }
+    }
   }
 
   test::ThreadBuilder b;
@@ -82,12 +100,14 @@
   h.Clear();
   EXPECT_EQ(Entries(), "");
   EXPECT_FALSE(h.CanGoForward());
+  CheckMenus();
 }
 
 TEST_F(HistoryTest, MenusHoldTenNearestWithCaptionsAndSteps) {
   VisitAll({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   // Fourteen visits end at s13, and 12 steps back land on s1.
   h.GoTo(-12);  // at s1
+  CheckMenus();
   const auto back = h.BackMenu();
   ASSERT_EQ(back.size(), 1u);
   // A caption is the author, a colon, a tab and the subject, with steps counted from the current
@@ -101,6 +121,7 @@
                                    "Name 9:\ts9", "Name 10:\ts10", "Name 11:\ts11"));
   // The forward menu holds the ten nearest entries, s2-s11, so entry 9 leads to s11.
   EXPECT_EQ(h.GoTo(h.ForwardMenu()[9].steps), art[11]);
+  CheckMenus();
   const auto newestFirst = h.BackMenu();
   ASSERT_EQ(newestFirst.size(), 10u);
   EXPECT_EQ(newestFirst.front().article, art[10]);
@@ -109,11 +130,44 @@
   EXPECT_EQ(h.GoTo(newestFirst.back().steps), art[1]);
 }
 
+TEST_F(HistoryTest, StepsAndVisitsGoOnFromWhatForgettingLeaves) {
+  VisitAll({1, 2, 3, 4, 5});
+  h.GoTo(-2);  // at s3
+  ForgetInOnePass({2, 3, 4});
+  EXPECT_EQ(h.Size(), 2u);
+  EXPECT_EQ(h.Current(), art[1]) << "the nearest entry left before s3";
+  EXPECT_EQ(h.Back(), nullptr);
+  EXPECT_EQ(h.Forward(), art[5]);
+  EXPECT_EQ(h.Back(), art[1]);
+  // s1 is current again, so a new visit drops s5.
+  h.Visit(art[6]);
+  EXPECT_EQ(Entries(), "s1 [s6]");
+  ForgetInOnePass({1, 6});
+  EXPECT_EQ(h.Size(), 0u);
+  EXPECT_EQ(h.Current(), nullptr);
+  h.Visit(art[2]);
+  EXPECT_EQ(Entries(), "[s2]") << "an emptied history starts again";
+}
+
+TEST_F(HistoryTest, FartherEntriesFillTheMenuAfterForgetting) {
+  for (TArticle* a : art) h.Visit(a);
+  // At s14 the back menu ends at s4, the tenth entry back.
+  EXPECT_EQ(h.BackMenu().back().article, art[4]);
+  ForgetInOnePass({4, 12, 13});
+  // Three of those ten are gone, and s3, s2 and s1 move into the menu.
+  const auto back = h.BackMenu();
+  ASSERT_EQ(back.size(), 10u);
+  EXPECT_EQ(back.front().article, art[11]);
+  EXPECT_EQ(back.back().article, art[1]);
+  EXPECT_EQ(back.back().steps, -10);
+  CheckMenus();
+}
+
 struct ForgetCase {
   const char* name;
   std::vector<int> visits;
   int back;  // steps back after the visits
-  int forget;
+  std::vector<int> forget;
   const char* expected;
 };
 void PrintTo(const ForgetCase& c, std::ostream* os) { *os << c.name; }
@@ -122,10 +176,17 @@
 
 TEST_P(HistoryForgetTest, DropsEveryEntryAndKeepsTheVisit) {
   const ForgetCase& c = GetParam();
-  for (int i : c.visits) h.Visit(art[static_cast<std::size_t>(i)]);
+  VisitAll(c.visits);
   h.GoTo(-c.back);
-  h.Forget(art[static_cast<std::size_t>(c.forget)]);
-  EXPECT_EQ(Entries(), c.expected);
+  const THistory visited = h;
+  ForgetInOnePass(c.forget);
+  EXPECT_EQ(Entries(), c.expected) << "forgotten in one pass";
+  CheckMenus();
+  // The same articles forgotten one after another leave the same history.
+  h = visited;
+  for (int i : c.forget) h.Forget(art[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(Entries(), c.expected) << "forgotten one at a time";
+  CheckMenus();
 }
 
 // In AfterCurrent, visits s1 s2 s3 and 2 steps back to s1, so forgetting s2 leaves [s1] s3. In
@@ -133,14 +194,22 @@
 // by side, they become one, and that entry stays current.
 INSTANTIATE_TEST_SUITE_P(
     History, HistoryForgetTest,
-    testing::Values(ForgetCase{"BeforeCurrent", {1, 2, 3}, 0, 2, "s1 [s3]"},
-                    ForgetCase{"AfterCurrent", {1, 2, 3}, 2, 2, "[s1] s3"},
-                    ForgetCase{"CurrentFallsBack", {1, 2, 3}, 1, 2, "[s1] s3"},
-                    ForgetCase{"FirstCurrentFallsForward", {1, 2, 3}, 2, 1, "[s2] s3"},
-                    ForgetCase{"NeighboursMerge", {1, 2, 1, 4}, 0, 2, "s1 [s4]"},
-                    ForgetCase{"CurrentMergesWithItsTwin", {1, 2, 1, 4}, 1, 2, "[s1] s4"},
-                    ForgetCase{"OnlyEntry", {1}, 0, 1, ""},
-                    ForgetCase{"NotInHistory", {1, 2}, 0, 5, "s1 [s2]"}),
+    testing::Values(ForgetCase{"BeforeCurrent", {1, 2, 3}, 0, {2}, "s1 [s3]"},
+                    ForgetCase{"AfterCurrent", {1, 2, 3}, 2, {2}, "[s1] s3"},
+                    ForgetCase{"CurrentFallsBack", {1, 2, 3}, 1, {2}, "[s1] s3"},
+                    ForgetCase{"FirstCurrentFallsForward", {1, 2, 3}, 2, {1}, "[s2] s3"},
+                    ForgetCase{"NeighboursMerge", {1, 2, 1, 4}, 0, {2}, "s1 [s4]"},
+                    ForgetCase{"CurrentMergesWithItsTwin", {1, 2, 1, 4}, 1, {2}, "[s1] s4"},
+                    ForgetCase{"CurrentBetweenTwins", {1, 2, 1, 4}, 2, {2}, "[s1] s4"},
+                    ForgetCase{"OnlyEntry", {1}, 0, {1}, ""},
+                    ForgetCase{"NotInHistory", {1, 2}, 0, {5}, "s1 [s2]"},
+                    // Several articles go together.
+                    ForgetCase{"SeveralAroundCurrent", {1, 2, 3, 4, 5}, 2, {2, 4}, "s1 [s3] s5"},
+                    ForgetCase{"FallsBackPastGone", {1, 2, 3, 4}, 1, {2, 3}, "[s1] s4"},
+                    ForgetCase{"FallsForwardPastGone", {1, 2, 3, 4}, 2, {1, 2}, "[s3] s4"},
+                    ForgetCase{"MergeAcrossGone", {1, 2, 3, 1, 4}, 0, {2, 3}, "s1 [s4]"},
+                    ForgetCase{"ThreeTwinsMerge", {1, 2, 1, 3, 1}, 2, {2, 3}, "[s1]"},
+                    ForgetCase{"EveryEntry", {1, 2, 1}, 1, {1, 2}, ""}),
     [](const testing::TestParamInfo<ForgetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
